The row reader's failure table judges only the first row read from a file. A file whose early rows are sound and whose trouble starts in a later one cannot be put in it. That leaves out uncompressed data that ends after some good rows, RLE8 data that ends while a kept absolute run or delta is decoded again, and a row resumed after an upward delta that runs past the buffer. Please cover these, checking the good rows and their positions first. An early stop or refusal in those rows must not pass as the expected one.

The failure test opens a file, calls ReadPixelRow once inside a try block, and checks which exception comes out. If the call returns, it reports "the row was read". So a FailCase describes a file that is bad from its very first row, and the table has no way to say that some rows are read properly before the bad one.

That matters because much of the decoder's state only takes effect on a later call. RlePair is kept between calls, and a source remembers the rows an upward delta still owes along with the column where the next row resumes. A single call on a fresh source can create that state but never fail because of it.

Take the bytes 00 04 01 02 03 04 at width 4. The first call reads the pair {0, 4}, stores 1, 2, 3, 4 and returns with the position at 6, the end of the data. In the present test this case would land on ADD_FAILURE, since the only call succeeds. The interesting part is the second call: no new pair can be read, so the kept {0, 4} is decoded again, asks for four bytes that are not there, and ends with run-time error 100.

A kept delta has the same property. With 01 05 00 02 00 01 at width 2, the first row is 5, 0 and the position is 6. The next call resumes at column 1, decodes the kept delta pair again and finds no bytes for its two distances. An encoded run behaves differently, because it needs nothing beyond its pair and simply gives its pixels again. I want that contrast stated beside the cases.

The smallest way to express all this is one more member in FailCase: the calls that succeed first, each with the row and position it leaves. RowAfterCall already describes exactly that for the successful cases, so I reuse it. The member goes last with an empty default, so the existing entries keep their form and still mean that the first call fails.

I consider a plain count of good rows instead, which would be shorter to write. It would let a case pass even if the earlier rows held wrong pixels or stopped at the wrong offset, and the failure could then come from a different place in the data than the case claims. With the expected rows written out, the starting point of the failing call is pinned too.

The placement of those earlier calls is important. If they ran inside the try block, a stop with code 100 in the first call would satisfy a case that expects code 100 in the second. I therefore run them before the try. An exception there reaches GoogleTest uncaught and fails the test, even when its type and code match what the case expects later.

The comparison of a row and its position now stands twice in the successful-case test, once for Rle8Bytes and once for RowSource, and the failure test would need it a third time. I move it into one template that takes the source, the expected states and a callable that reads a row. Rows are still compared over the length of the expected row, the position is still checked after each call, and the trace still numbers the calls. The in-memory branch still uses DecodeRle8Row and the file branch still uses ReadPixelRow.

For uncompressed data, the simplest case is 1, 2, 3, 0, 4, 5 at width 3. The first call leaves 1, 2, 3 and position 4, and the second finds two of its three bytes and stops with ErrorDiskRead. Another case reads two whole rows of width 2 up to position 8 and then asks for a third. I leave out a last row that lacks its pad followed by one more read, because the position then lies beyond the file's length, and how ByteFile treats that still has to be checked.

Owed rows deserve two cases of their own. With 01 05 00 02 00 02 at width 2, the first call gives 5, 0 and the second gives 0, 0, both at position 6; only the third call stops. This pins that an owed row is handed out even though the data is already used up. The other case cuts an absolute run short in the resumed row, after a first row made only of zeros and one owed row, both ending at position 4.

On the refusal side, I want a resumed row that starts at or near the end of RowBuffer. Eight runs of 255 store 2040 pixels, and a delta of 8 right and 1 up fills the rest of the 2048 entries with zeros and leaves column 2048 for the next row. That first row is legal and ends at byte 20. In the second row even a run of a single pixel has no room, nor does a delta one pixel to the right. With a delta of 6 right the row resumes at column 2046, where an absolute run of three no longer fits in the two remaining entries.

I use width 2048 for these three cases rather than the 4096 of the entries above them. The decoder's zero fill is bounded by the smaller of the width and the buffer, so 2048 is enough to fill the first row completely. It also means the expected first row can be given in full, as 2040 ones and eight zeros.

The table entries for uncompressed files are tiny, so I also add a test over generated rows of 101 pixels, each stored in 104 bytes. Two whole rows are followed by 0, 1 or 100 pixels of a third. Both whole rows must come back with positions 104 and 208, and the read after them must stop with ErrorDiskRead whether the third row is absent or lacks just one pixel. StopOf already fails the test when the action returns, so no further handling is needed.

Last, a failing assertion should say which call it concerns, now that a case can make several. A trace with the number of the failing call covers the try block and both handlers. No expectation on the existing entries changes: their list of earlier calls is empty, so the shared comparison does nothing for them and the first call is the one judged, as before.

@@ -52,6 +52,20 @@
   // consumed as well as pixels.
   int64_t Position;
 };
+
+// Calls readRow once for each expected state and compares the row and the position it leaves. The
+// calls share one source, so each goes on where the one before stopped.
+template <class Source, class ReadRow>
+void ExpectRows(const Source& source, const std::vector<RowAfterCall>& calls, ReadRow readRow) {
+  for (size_t call = 0; call < calls.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call + 1));
+    readRow();
+    // The expected row's length decides how much of RowBuffer is compared, so a case can list as
+    // many trailing K entries as it wants checked.
+    EXPECT_EQ(RowPrefix(calls[call].Row.size()), calls[call].Row);
+    EXPECT_EQ(source.Position(), calls[call].Position);
+  }
+}
 
 // The calls of a case run in turn on one source with no refill of RowBuffer between them, so a
 // later expected row can hold entries that an earlier call stored.
@@ -151,26 +165,14 @@
   if (c.Compression == Rle8) {
     Rle8Bytes bytes;
     bytes.Data = c.Data;
-    for (size_t call = 0; call < c.Calls.size(); ++call) {
-      SCOPED_TRACE("call " + std::to_string(call + 1));
-      // The decoder takes the width directly and needs no header or file; the uncompressed branch
-      // goes through ReadPixelRow instead.
-      DecodeRle8Row(bytes, c.Width);
-      // The expected row's length decides how much of RowBuffer is compared, so a case can list as
-      // many trailing K entries as it wants checked.
-      EXPECT_EQ(RowPrefix(c.Calls[call].Row.size()), c.Calls[call].Row);
-      EXPECT_EQ(bytes.Position(), c.Calls[call].Position);
-    }
+    // The decoder takes the width directly and needs no header or file; the uncompressed branch
+    // goes through ReadPixelRow instead.
+    ExpectRows(bytes, c.Calls, [&] { DecodeRle8Row(bytes, c.Width); });
   } else {
     WriteFileBytes(DataName, c.Data);
-    // Opened once, outside the loop, because each call has to go on where the one before stopped.
+    // Opened once, because each call has to go on where the one before stopped.
     RowSource file{ByteFile::OpenRead(DataName)};
-    for (size_t call = 0; call < c.Calls.size(); ++call) {
-      SCOPED_TRACE("call " + std::to_string(call + 1));
-      ReadPixelRow(file, Info(c.Compression, c.Width));
-      EXPECT_EQ(RowPrefix(c.Calls[call].Row.size()), c.Calls[call].Row);
-      EXPECT_EQ(file.Position(), c.Calls[call].Position);
-    }
+    ExpectRows(file, c.Calls, [&] { ReadPixelRow(file, Info(c.Compression, c.Width)); });
   }
   // Checked on both paths: uncompressed reads must leave the pair as set, such as {4, 5}, while
   // RLE8 reads replace it with the last pair they took.
@@ -195,6 +197,9 @@
   std::vector<uint8_t> Data;
   Ending Kind;
   int Code;  // the exit code of a stop
+  // The calls that read their rows before the one that fails, in order. An entry that leaves this
+  // out fails on its first call.
+  std::vector<RowAfterCall> Before = {};
 };
 
 // Joins the unit repeated and then the tail; with times 0 the tail stands alone. {0xFF, 0x01}
@@ -229,6 +234,34 @@
     {"DeltaRightPastTheBuffer", Rle8, 4096, Repeat({0xFF, 0x01}, 8, {0x00, 0x02, 0x09, 0x00}), Ending::Refused, 0},
     {"DeltaUpToAColumnPastTheBuffer", Rle8, 4096, Repeat({0xFF, 0x01}, 8, {0x00, 0x02, 0x09, 0x01}),
      Ending::Refused, 0},
+    // From here on the first rows are sound and a later call fails.
+    {"UncompressedSecondRowCutShort", Uncompressed, 3, {1, 2, 3, 0, 4, 5}, Ending::Stop, ErrorDiskRead,
+     {{{1, 2, 3, K}, 4}}},
+    {"UncompressedReadAfterTheLastRow", Uncompressed, 2, {1, 2, 0, 0, 3, 4, 0, 0}, Ending::Stop, ErrorDiskRead,
+     {{{1, 2, K}, 4}, {{3, 4, K}, 8}}},
+    {"PairCutInHalfInTheSecondRow", Rle8, 2, {0x02, 0x05, 0x00, 0x00, 0x01}, Ending::Stop, ErrorDiskRead,
+     {{{5, 5, K}, 4}}},
+    // A call at the end decodes the kept pair again. An encoded run needs nothing more than its
+    // pair, but an absolute run or a delta asks for bytes that are not there.
+    {"KeptAbsoluteRunFindsNoBytesAtTheEnd", Rle8, 4, {0x00, 0x04, 0x01, 0x02, 0x03, 0x04},
+     Ending::Stop, ErrorDiskRead, {{{1, 2, 3, 4, K}, 6}}},
+    {"KeptDeltaFindsNoBytesAtTheEnd", Rle8, 2, {0x01, 0x05, 0x00, 0x02, 0x00, 0x01},
+     Ending::Stop, ErrorDiskRead, {{{5, 0, K}, 6}}},
+    {"OwedRowIsHandedOutBeforeTheEndIsMet", Rle8, 2, {0x01, 0x05, 0x00, 0x02, 0x00, 0x02},
+     Ending::Stop, ErrorDiskRead, {{{5, 0, K}, 6}, {{0, 0, K}, 6}}},
+    {"AbsoluteRunCutInTheResumedRow", Rle8, 3, {0x00, 0x02, 0x01, 0x02, 0x00, 0x03, 0x07},
+     Ending::Stop, ErrorDiskRead, {{{0, 0, 0, K}, 4}, {{0, 0, 0, K}, 4}}},
+    // The first row fills the buffer and ends at byte 20 with a delta one row up. The second
+    // resumes at column 2048, or at 2046 for the absolute run.
+    {"EncodedRunPastTheBufferInTheResumedRow", Rle8, 2048,
+     Repeat({0xFF, 0x01}, 8, {0x00, 0x02, 0x08, 0x01, 0x01, 0x09, 0x00, 0x00}), Ending::Refused, 0,
+     {{Repeat({1}, 2040, {0, 0, 0, 0, 0, 0, 0, 0}), 20}}},
+    {"AbsoluteRunPastTheBufferInTheResumedRow", Rle8, 2048,
+     Repeat({0xFF, 0x01}, 8, {0x00, 0x02, 0x06, 0x01, 0x00, 0x03, 7, 7, 7, 0x00}), Ending::Refused, 0,
+     {{Repeat({1}, 2040, {0, 0, 0, 0, 0, 0, 0, 0}), 20}}},
+    {"DeltaRightPastTheBufferInTheResumedRow", Rle8, 2048,
+     Repeat({0xFF, 0x01}, 8, {0x00, 0x02, 0x08, 0x01, 0x00, 0x02, 0x01, 0x00}), Ending::Refused, 0,
+     {{Repeat({1}, 2040, {0, 0, 0, 0, 0, 0, 0, 0}), 20}}},
 };
 
 void PrintTo(const FailCase& c, std::ostream* out) { *out << c.Name; }
@@ -243,6 +276,10 @@
   // Declared outside the try block so that the handler can still ask for the position after the
   // exception.
   RowSource file{ByteFile::OpenRead(DataName)};
+  // Kept out of the try block: a stop or a refusal in one of these calls fails the test, even
+  // where the case expects the same of the call after them.
+  ExpectRows(file, c.Before, [&] { ReadPixelRow(file, Info(c.Compression, c.Width)); });
+  SCOPED_TRACE("call " + std::to_string(c.Before.size() + 1));
   try {
     ReadPixelRow(file, Info(c.Compression, c.Width));
     ADD_FAILURE() << "the row was read";
@@ -298,6 +335,31 @@
   }
 }
 
+// Two whole rows and then none, one or all but one of the third row's pixels: the whole rows are
+// read as ever, and the call after them stops.
+TEST_F(RowReaderTest, UncompressedFileCutInItsLastRowStillGivesTheRowsBefore) {
+  constexpr int Width = 101;
+  constexpr int Pad = 3;
+  for (int left : {0, 1, Width - 1}) {
+    SCOPED_TRACE("pixels left " + std::to_string(left));
+    std::vector<uint8_t> data;
+    std::vector<RowAfterCall> whole;
+    for (int r = 0; r < 2; ++r) {
+      std::vector<uint8_t> row;
+      for (int x = 0; x < Width; ++x) row.push_back(StoredPixel(r, x));
+      data.insert(data.end(), row.begin(), row.end());
+      data.insert(data.end(), static_cast<size_t>(Pad), 0xAA);
+      whole.push_back({row, static_cast<int64_t>(data.size())});
+    }
+    for (int x = 0; x < left; ++x) data.push_back(StoredPixel(2, x));
+    WriteFileBytes(DataName, data);
+    RowSource file{ByteFile::OpenRead(DataName)};
+    const auto readRow = [&] { ReadPixelRow(file, Info(Uncompressed, Width)); };
+    ExpectRows(file, whole, readRow);
+    EXPECT_EQ(StopOf(readRow).Code, ErrorDiskRead);
+  }
+}
+
 // Eight runs of 255 fill entries 0 to 2039 and the run of 8 fills 2040 to 2047. The checks look at
 // both sides of that seam and at the last entry.
 TEST_F(RowReaderTest, Rle8RowMayFillTheWholeBuffer) {
